In `PointerDrag`, `press` and `place` work out several simple answers with hand-written loops that fill in variables declared beforehand: which chain member is already selected, what remains of the selection after an additive press removes a member, which chain member sits at the level of the first selected node, and how high the supports under a dragged node reach. The reader has to trace breaks, nested conditions and a `found` flag to learn what each one yields. Please make these four computations state their result directly, with selection and stacking behaving exactly as they do now.

The code in question answers four small questions, and each answer comes out of a loop that mutates something declared above it. In `press`, `c` starts as an empty optional and is filled by a loop that breaks on the first chain id contained in the selection. A few lines later, `rest` is built by copying every selected id except `*c`. The additive branch sets `target` to `chain.back()` and may overwrite it from inside a loop nested in two conditions. In `place`, the support height is spread over `h` and a `found` flag.

None of these is wrong, so this is purely a matter of readability. The sibling search is the worst of them: the assignment that matters sits four levels deep, and the fallback to the root is a value written first and perhaps replaced later. The height loop has a different awkwardness. `h` is initialised to 0, is only changed when `found` becomes true, and is then set to 0 again when `found` is false. That last statement does nothing, yet a reader has to prove it.

Two of the four loops are the same operation: take the first id of an `IdList` that passes a test, or nothing. I want a small local helper for that, next to `contains`, built on `std::find_if` and returning an optional string. Calling `std::find_if` directly at both places would leave an iterator to compare with `end()` and dereference, which only replaces one piece of bookkeeping with another. `c` is already an optional string, so the helper's result fits it exactly, and `c` can become const because it gets its value at its declaration.

For the additive branch I fetch `first` up front, as a null `NodePtr` when the selection is empty, and let the test require `first`, the chain node and equal parents. The result is the matching id, or `chain.back()` through `value_or`. The two outer conditions disappear into the test. The cost is that, without a usable `first`, the chain is still walked and its nodes looked up before the test fails each time. That is a handful of lookups on a press, not on every move, and I accept it for the flatter shape.

Removing a member from the selection is what `std::erase` on a vector expresses. The headers already rely on defaulted `operator==`, so C++20 is in use and the older erase and remove pair is unnecessary. `std::erase` drops every element equal to `*c` and keeps the order of the others, just as the filtering loop does. `selection` itself is const, so I copy it into `rest` and erase from the copy.

For the height, an optional double says what the flag and the number say together: empty means no probe has found a support. Each support found updates it to the larger of its current value and `sup->point.y`, using that same `sup->point.y` as the starting value when it is still empty. After the loop, `value_or(0)` gives the floor. I keep the name `h` for the final number, so the expression that subtracts `extent->second.minY * w.scale` is untouched.

The tempting shortcut is to start `h` at 0 and always take the maximum, which would remove the flag altogether. It would also change a result. If the only support found is at height -0.2, the present loop gives `h` = -0.2, because the first support replaces the initial value instead of being compared with it. The optional gives `std::max(-0.2, -0.2)`, which is -0.2 too, whereas the shortcut would give 0. For supports at 0.4 and 0.8 with the other probes empty, both the present and the new form give 0.8, and with no support at all both give 0.

For the selection, take a selection of [A], where A's parent is G, and an additive press with the chain [leaf, B, G, root], where B's parent is G and leaf's is B. Today the loop skips leaf, matches B, stores it in `target` and breaks. With the helper, the test fails for leaf and passes for B, so `target` is again B and the next selection is [A, B]. With an empty selection, `first` is null, no id passes, and `target` is root, as it is now. The same fallback applies when the first selected id has no node.

The order of the search matters in the first use of the helper. When two chain members are selected, `c` has to be the one nearest the front, and `std::find_if` guarantees that by scanning forward and stopping at the first match. The lambdas capture by reference, which is safe because the helper runs them immediately and stores nothing.

Nothing outside these computations has to change: the signatures stay as they are, and callers of `press` and `dropNew` get the same outcomes. The behaviours a test should pin down are an additive press on a selected member keeping the others in order, an additive press beside a selected group member picking its sibling, an additive press with nothing selected picking the root, and a stacked object resting on the highest of several supports. Some of these are probably covered by the existing pointer drag tests, which I still have to check. A support slightly below the floor is the one case I would add if it is missing, since it is where a careless simplification would go wrong.

@@ -28,6 +28,14 @@
 // Linear search; the id lists here are selections and hit chains.
 bool contains(const IdList& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// First id of the list, from its front, that passes the test; none when no id does.
+template <typename Test>
+std::optional<std::string> firstWhere(const IdList& list, Test test) {
+  const auto it = std::find_if(list.begin(), list.end(), test);
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 // Nearest multiple of step, halves rounded up.
@@ -79,39 +87,28 @@
   const SceneHit& hit = hits.front();
   const IdList& chain = hit.chain;
   const IdList selection = doc->selection;
-  std::optional<std::string> c;
-  // c becomes the first already-selected member met while walking the chain from its front.
-  for (const std::string& id : chain)
-    if (contains(selection, id)) {
-      c = id;
-      break;
-    }
+  // c is the first already-selected member met while walking the chain from its front.
+  const std::optional<std::string> c =
+      firstWhere(chain, [&](const std::string& id) { return contains(selection, id); });
 
   std::string target;
   // An additive press on a selected member drops just that member and starts no drag.
   if (mods.additive() && c) {
-    IdList rest;
-    for (const std::string& id : selection)
-      if (id != *c) rest.push_back(id);
+    IdList rest = selection;
+    std::erase(rest, *c);
     scene_.select(rest);
     return PressOutcome::Removed;
   }
   if (mods.additive()) {
     // Add the chain member at the level of the first selected node, else the root.
-    target = chain.back();
-    if (!selection.empty()) {
-      if (const NodePtr first = doc->node(selection.front())) {
-        for (const std::string& id : chain) {
-          const NodePtr n = doc->node(id);
-          // Example: selection [A] with A's parent G and a chain of [leaf, B, G, root], where B's
-          // parent is G: B is added, so the new node joins A at A's level.
-          if (n && n->parent == first->parent) {
-            target = id;
-            break;
-          }
-        }
-      }
-    }
+    const NodePtr first = selection.empty() ? nullptr : doc->node(selection.front());
+    // Example: selection [A] with A's parent G and a chain of [leaf, B, G, root], where B's
+    // parent is G: B is added, so the new node joins A at A's level.
+    const std::optional<std::string> sibling = firstWhere(chain, [&](const std::string& id) {
+      const NodePtr n = doc->node(id);
+      return first && n && n->parent == first->parent;
+    });
+    target = sibling.value_or(chain.back());
     IdList next = selection;
     next.push_back(target);
     scene_.select(next);
@@ -314,14 +311,12 @@
         const double q = 0.35 * extent->second.radius * w.scale;
         spots.insert(spots.end(), {{x + q, z}, {x - q, z}, {x, z + q}, {x, z - q}});
       }
-      double h = 0;
-      bool found = false;
+      // Empty until a support is found, so one below the floor still counts.
+      std::optional<double> highest;
       for (const auto& [px, pz] : spots)
-        if (auto sup = picker.probe(px, pz, excluded)) {
-          h = found ? std::max(h, sup->point.y) : sup->point.y;
-          found = true;
-        }
-      if (!found) h = 0;
+        if (const auto sup = picker.probe(px, pz, excluded))
+          highest = std::max(highest.value_or(sup->point.y), sup->point.y);
+      const double h = highest.value_or(0);
       // minY is subtracted so the object's lowest point sits on the support. Example: h = 0.8,
       // minY = -0.1 and scale 2 give y = 1.0.
       y = measured ? h - extent->second.minY * w.scale : h;
